Physics queries do more exact shape work than their answers need. Every Bullet object that has a shape goes through the full ray, sweep or overlap test, even when the layer mask or trigger setting rules out all of its colliders. The Raycast overload that returns only true or false also looks for the nearest hit, although any hit would settle it. Queries should pass over objects that cannot contribute a result, and the yes/no ray should finish once it has an acceptable hit. This matters for masked queries in dense scenes. Query results must stay the same.

The three query callbacks decide in `needsCollision` whether Bullet should run its exact shape test on an object. Today each one looks up the `PhysicsEntry` and answers yes whenever the entry exists and `hasShape` is true. Neither the layer mask nor the trigger setting plays a part there. A refused collider is therefore recognised only after Bullet has computed a hit on it.

That is wasteful for masked queries, and masks are common in this program: the wheel rays of the vehicle controller pass `wheelLayerMask`, and the vehicle camera's sphere cast passes its own collision mask. An object outside the mask costs as much as one inside it until the hit is thrown away. For a large triangle mesh that can mean many triangle tests, each ending in a refusal.

The comment on the ray callback gives the reason for waiting: one compound body may hold colliders on different layers, so a single layer check per object would be wrong. That reason rules out trusting one layer for the whole body, but it does not rule out a cautious check. If no collider of the object passes the filter, no hit on that object can be reported, whichever child is struck.

So I give `QueryFilter` an `AcceptsAny` that takes the entry. For static and trigger entries it asks `Accepts` about the entry's single collider. For a body entry, whose `collider` is null by the definition of `PhysicsEntry`, it asks about each element of `children` and is satisfied by the first that passes. `Accepts` already refuses a null pointer, so an emptied child slot needs no extra handling.

The per-collider check after a hit has to stay. Take a body with one child on layer 2 and one on layer 1, and mask 5. `AcceptsAny` lets the body through because 5 & 4 is 4, but a ray that strikes the layer 1 child must still be refused, because 5 & 2 is 0. The early check only removes objects that cannot contribute at all, and I reword the comment on the ray callback to say that.

As a first example, take a static collider on layer 1 lying across a ray with mask 5. Under the present lines `needsCollision` returns true, Bullet runs the exact test, and the resulting hit is dropped by the filter. Under the new lines `AcceptsAny` evaluates 5 & 2, gets 0, and the shape is never tested. The query's answer is the same in both cases.

The lookup and the check are identical for rays, sweeps and overlaps, so I put them in one function, `MayReport`, which all three callbacks call. Repeating the longer condition in each class would invite them to drift apart. The cost is a short walk over a body's children for each candidate object, which should be small next to a shape test, although a body with very many children gains less.

The second piece of waste is in the `Raycast` overload without a `RaycastHit`. It calls `Cast` in closest mode and then only checks whether the returned vector is empty. Bullet does not visit objects by distance, as the comment before the sort says, so closest mode may accept several ever nearer hits, store them, sort them and build a result, all to produce a single bool.

For that question I add `AnyHitCallback`, which holds just a `found` flag. On the first accepted hit it sets the flag and lowers `m_closestHitFraction` to 0. No hit can be nearer than that, so the object being tested has nothing further to offer, and `needsCollision` refuses every later object because `found` is true. A refused hit leaves the fraction alone, so a collider outside the filter cannot hide an acceptable one behind it.

As a second example, take a 50 m ray through accepted walls at 40, 30 and 10 m that Bullet happens to visit in that order. Today all three are tested, and hits with fractions 0.8, 0.6 and 0.2 are stored before the answer is true. With the new callback the wall at 40 m sets `found`, the other two are refused before their shape tests, and the answer is still true.

I considered turning the `all` flag of `RayCallback` into a three-way mode instead. That would put a third meaning into a class whose purpose is collecting hits, and it would leave `Cast` returning a hit that is not the nearest, which a later caller could easily misuse. A separate callback that exposes no hit at all avoids that trap.

Both kinds of ray must agree on what counts as valid input, so the checks move out of `Cast` into `PrepareRay`. It keeps the same tests in the same order: no world, a non-finite origin, a zero direction after normalising, a NaN distance, or a distance of 0 or less. It reports a miss through a null `world`. An infinite distance still passes and is clamped to `kLongestRay`. The GJK flag moves into `RunRay` with its explanation, because a yes/no ray using Bullet's default test could miss kilometre-wide boxes that the nearest-hit ray finds.

`Cast` itself keeps its signature, its sorting and its one-hit-per-collider rule. The only adjustment in its loop is that the point and distance come from the prepared ray, so a fraction of 0.2 on a 50 m ray still gives 10 m. The opening comment of the source also has to change, because it describes filtering as something that happens only once Bullet objects are turned back into colliders.

Tests should pin equal answers, since the saved work does not show in the results. A useful case has a compound body with children on two layers and a mask that selects just one of them: a ray through the selected child hits, and a ray through the other misses. Another puts a masked-out wall in front of an accepted one and expects both `Raycast` overloads to return true. A trigger queried with `Ignore` and with `Collide` should give matching answers from both overloads, and a sweep and an overlap with a mask that excludes the only collider should find nothing.

@@ -1,8 +1,10 @@
 /*
  * Answers ray, sphere-sweep and overlap queries against the running Bullet world and holds the
  * table of layer pairs that ignore each other. Each query first has the world build its queued
- * colliders, then runs a Bullet test with a callback that turns Bullet objects back into colliders
- * and drops those the filter refuses. Bad input or no running world gives a miss rather than an
+ * colliders, then runs a Bullet test with a callback that passes over objects without an acceptable
+ * collider, turns the Bullet objects that were hit back into colliders and drops those the filter
+ * refuses. A ray query that only asks whether there is a hit stops looking at the first one it
+ * accepts. Bad input or no running world gives a miss rather than an
  * error. Changing the layer table only raises a generation number; the physics world compares it
  * at its next step and filters its objects again.
  */
@@ -50,7 +52,24 @@
         return collider != nullptr && (triggers || !collider->isTrigger()) &&
                (mask & (1U << static_cast<unsigned>(collider->gameObject()->layer()))) != 0;
     }
-};
+    // Whether a hit on this entry could be reported at all. A body entry has no collider of its
+    // own, so one acceptable child is enough; which child was hit is only known after the test.
+    [[nodiscard]] bool AcceptsAny(const PhysicsEntry& entry) const {
+        if (entry.kind != PhysicsEntry::Kind::Body) {
+            return Accepts(entry.collider);
+        }
+        return std::any_of(entry.children.begin(), entry.children.end(),
+                           [this](const Collider* child) { return Accepts(child); });
+    }
+};
+
+// The callbacks' answer to Bullet's needsCollision, given before the exact shape test: false for
+// objects that cannot add to the result, so that their shapes (whole meshes at worst) are not
+// tested in vain.
+bool MayReport(const PhysicsWorld& world, const QueryFilter& filter, const btBroadphaseProxy& proxy) {
+    const PhysicsEntry* entry = world.EntryOf(static_cast<const btCollisionObject*>(proxy.m_clientObject));
+    return entry != nullptr && entry->hasShape && filter.AcceptsAny(*entry);
+}
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -59,13 +78,10 @@
 public:
     RayCallback(const PhysicsWorld& world, QueryFilter filter, bool all) : world_(world), filter_(filter), all_(all) {}
 
-    // Replaces Bullet's group and mask test, which knows nothing of engine layers. The layer check
-    // waits for addSingleResult, because one compound body may hold colliders on different layers.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const PhysicsEntry* entry = world_.EntryOf(object);
-        return entry != nullptr && entry->hasShape;
-    }
+    // Replaces Bullet's group and mask test, which knows nothing of engine layers. addSingleResult
+    // still checks the collider that was hit, because one compound body may hold colliders on
+    // different layers.
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayReport(world_, filter_, *proxy); }
 
     // Returning an unchanged fraction for a refused collider lets the ray go on and find what lies
     // behind it. In closest mode an accepted hit shortens the ray; in all mode the fraction stays
@@ -112,23 +128,84 @@
     return world;
 }
 
-std::vector<RaycastHit> Cast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
-                             QueryTriggerInteraction query, bool all) {
-    std::vector<RaycastHit> out;
+// Learns only whether the ray hits an accepted collider, not which one or where.
+class AnyHitCallback final : public btCollisionWorld::RayResultCallback {
+public:
+    AnyHitCallback(const PhysicsWorld& world, QueryFilter filter) : world_(world), filter_(filter) {}
+
+    // Once something was found, the remaining objects cannot change the answer.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !found && MayReport(world_, filter_, *proxy);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
+        const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+        if (filter_.Accepts(world_.ColliderOf(result.m_collisionObject, child))) {
+            found = true;
+            // No hit is nearer than fraction 0, so the rest of this object is skipped as well.
+            m_closestHitFraction = 0.0f;
+        }
+        return m_closestHitFraction;
+    }
+
+    bool found = false;
+
+private:
+    const PhysicsWorld& world_;
+    QueryFilter filter_;
+};
+
+// A checked ray query with unit direction and clamped length. A null world means that the query
+// misses without being run.
+struct RayQuery {
+    PhysicsWorld* world = nullptr;
+    Vector3 origin;
+    Vector3 unit;
+    float length = 0.0f;
+    QueryFilter filter{};
+};
+
+RayQuery PrepareRay(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
+                    QueryTriggerInteraction query) {
     PhysicsWorld* world = QueryWorld();
     const Vector3 unit = direction.Normalized();
     // NaN needs its own test because NaN <= 0 is false; an infinite maxDistance passes and is
     // clamped below.
     if (world == nullptr || !Finite(origin) || unit == Vector3::zero || std::isnan(maxDistance) || maxDistance <= 0.0f) {
-        return out;
-    }
-    const float length = std::min(maxDistance, kLongestRay);
-    const Vector3 end = origin + unit * length;
-    RayCallback callback(*world, {static_cast<std::uint32_t>(layerMask), HitsTriggers(query)}, all);
+        return {};
+    }
+    return {world, origin, unit, std::min(maxDistance, kLongestRay),
+            {static_cast<std::uint32_t>(layerMask), HitsTriggers(query)}};
+}
+
+// Runs a prepared ray, whose world must not be null, through the callback.
+void RunRay(const RayQuery& ray, btCollisionWorld::RayResultCallback& callback) {
     // Bullet's default ray test against convex shapes (subsimplex) drifts by centimetres on
     // boxes hundreds of metres wide and misses outright on kilometre-wide ones; GJK stays exact.
     callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    world->dynamics().rayTest(ToBt(origin), ToBt(end), callback);
+    ray.world->dynamics().rayTest(ToBt(ray.origin), ToBt(ray.origin + ray.unit * ray.length), callback);
+}
+
+// For callers that need no hit data: ends at the first accepted hit, which need not be the nearest.
+bool HitsAnything(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction query) {
+    const RayQuery ray = PrepareRay(origin, direction, maxDistance, layerMask, query);
+    if (ray.world == nullptr) {
+        return false;
+    }
+    AnyHitCallback callback(*ray.world, ray.filter);
+    RunRay(ray, callback);
+    return callback.found;
+}
+
+std::vector<RaycastHit> Cast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
+                             QueryTriggerInteraction query, bool all) {
+    std::vector<RaycastHit> out;
+    const RayQuery ray = PrepareRay(origin, direction, maxDistance, layerMask, query);
+    if (ray.world == nullptr) {
+        return out;
+    }
+    RayCallback callback(*ray.world, ray.filter, all);
+    RunRay(ray, callback);
     // Bullet does not visit objects by distance, and closest mode may have stored several ever
     // nearer hits; sorting puts the nearest in front in both modes.
     std::sort(callback.hits.begin(), callback.hits.end(),
@@ -139,7 +216,8 @@
         // distance of 10 m.
         const bool seen = std::any_of(out.begin(), out.end(), [&](const RaycastHit& h) { return h.collider == hit.collider; });
         if (!seen) {
-            out.push_back({origin + unit * (length * hit.fraction), hit.normal, length * hit.fraction, hit.collider});
+            const float distance = ray.length * hit.fraction;
+            out.push_back({ray.origin + ray.unit * distance, hit.normal, distance, hit.collider});
         }
         if (!all) {
             break;
@@ -153,10 +231,7 @@
 public:
     SweepCallback(const PhysicsWorld& world, QueryFilter filter) : world_(world), filter_(filter) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsEntry* entry = world_.EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return entry != nullptr && entry->hasShape;
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayReport(world_, filter_, *proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
@@ -190,10 +265,7 @@
 public:
     OverlapCallback(const PhysicsWorld& world, QueryFilter filter) : world_(world), filter_(filter) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsEntry* entry = world_.EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return entry != nullptr && entry->hasShape;
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayReport(world_, filter_, *proxy); }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
                              const btCollisionObjectWrapper* second, int, int index1) override {
@@ -239,7 +311,7 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction query) {
-    return !Cast(origin, direction, maxDistance, layerMask, query, false).empty();
+    return HitsAnything(origin, direction, maxDistance, layerMask, query);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
